A tag document can give the same attribute key more than once. An object may simply repeat the key, or the key may appear once in dotted form and once through nested objects. Today each occurrence becomes its own attribute, so the span carries several values under one key. OpenTelemetry requires attribute keys to be unique, and a receiver may keep a different value from the one our derived attributes are based on. Each key from the tags should appear once per span, with the value that comes first in the document. Documents without repeated keys should give the same attributes as before.

The comment above `walk` says that nested objects become prefixes and scalars become attributes, and `parse` returns the result of `walk` directly. Nothing at that point asks whether two entries in `attributes_` spell the same key. The tags come in two formats, one of them nested, and nested objects end up as dotted keys, so one key can be reached by two routes. The JSON itself may also repeat a member inside one object, because the parser does not treat that as an error.

Take the document {"messaging.system":"ibmmq","messaging":{"system":"mq"}}. Under the present lines the list gets two entries. The first has an empty prefix, the name `messaging.system` and the value `ibmmq`; the second has the prefix `messaging`, the name `system` and the value `mq`. Both keys read `messaging.system` once they are written out, so the span has two values for one attribute. With the new lines only the entry with `ibmmq` remains.

The choice of which value to keep is already made in `derive`. Its comment says that the pass over the attributes takes the first of each wanted key. If I kept the last occurrence, the derived attributes and the error status could change for existing documents. Keeping the first leaves the derivation with the same inputs, and the exported list now agrees with it. It also keeps the remaining attributes in document order.

The right place is the end of `parse`, after `walk` has succeeded. Checking inside `walk` would mix the test into every branch that appends a scalar, and the function is recursive, so the bookkeeping would have to travel through one more parameter. A single pass over the finished list is easier to follow. When `walk` fails, `parse` still returns false before that pass, so the handling of unreadable tags is untouched.

Comparing `prefix` with `prefix` and `name` with `name` is not enough. In {"a.b":{"c":1},"a":{"b.c":2}} the first entry is split as `a.b` and `c`, the second as `a` and `b.c`, yet both keys are `a.b.c`. The present lines give two attributes, with values 1 and 2; the new lines keep the one with value 1. So `same_key` first compares the lengths from `key_size()` and then the characters of the whole dotted key, which `key_at` supplies wherever the split falls. It runs from the end, because keys under one object share their beginning.

I could build each dotted key as a `std::string` and put it into a set, but that allocates for every span, and the view type is evidently there to avoid joined keys. Instead `key_slot` hashes the prefix, the dot and the name in sequence, which gives the same result for every split of a key. A `std::bitset` on the stack remembers which of 512 slots have been used. If the slot of a key is still free, no kept attribute can have that key, and the search is skipped. If the slot is taken, `same_key` decides, so a hash collision costs a search but never drops a distinct key.

That search is linear over the kept attributes, so a document with thousands of different keys fills the slots and the pass tends towards quadratic time. I accept this because tag documents probably hold a few dozen keys at most, and the length check rejects many candidates at once. If much larger documents turn out to be normal, a real hash table would be the next step.

The pass compacts the vector in place. `kept` never runs ahead of the element being read, so assigning through it cannot overwrite an attribute that is still to be examined. The final `erase` only shortens the vector and therefore does not reallocate. It also happens before `derive` collects its pointers into the list, so no pointer is affected. The text behind the views is not touched at all, and a dropped attribute leaves at most unused strings behind.

Two comments need to follow. The one above `walk` should say that a key can come out more than once, since that is now a property its caller deals with. The one in `derive` speaks of the first of each key, which suggests that repeats are still in the list, so it should say that `parse()` leaves each key there once at most.

A test should pin down the mixed dotted and nested document in both orders, since the value that comes first must win each time. It should also cover a member repeated within one object and the `a.b.c` case with its two different splits. A document with distinct keys of equal length, such as {"a":1,"b":1}, should keep both attributes in order. Finally, a repeated error tag should give an error message equal to the one attribute that remains.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Walks one object: nested objects become prefixes, scalars attributes.
-// Arrays are not part of a tag document.
+// Arrays are not part of a tag document. A key can come out more than once:
+// repeated in one object, or given both dotted and nested.
 bool walk(simdjson::dom::object object, std::string_view prefix, bool safe,
           std::deque<std::string>& texts, std::vector<AttributeView>& out, int depth) {
   constexpr int kMaxDepth = 16;
@@ -80,6 +83,60 @@
   return true;
 }
 
+// One character of the attribute's dotted key.
+char key_at(const AttributeView& attribute, std::size_t i) {
+  const std::size_t dot = attribute.prefix.size();
+  if (dot == 0) return attribute.name[i];
+  if (i == dot) return '.';
+  return i < dot ? attribute.prefix[i] : attribute.name[i - dot - 1];
+}
+
+// Whether both dotted keys read the same, wherever each is split.
+bool same_key(const AttributeView& a, const AttributeView& b) {
+  const std::size_t size = a.key_size();
+  if (size != b.key_size()) return false;
+  // From the end: keys of one object begin alike.
+  for (std::size_t i = size; i-- > 0;) {
+    if (key_at(a, i) != key_at(b, i)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kKeySlots = 512;
+
+// A slot for the dotted key (FNV-1a), the same wherever the key is split.
+std::size_t key_slot(const AttributeView& attribute) {
+  std::uint32_t hash = 2166136261U;
+  const auto mix = [&](std::string_view part) {
+    for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  };
+  if (!attribute.prefix.empty()) {
+    mix(attribute.prefix);
+    mix(".");
+  }
+  mix(attribute.name);
+  return (hash ^ (hash >> 16)) % kKeySlots;
+}
+
+// Attribute keys are unique in a span: the first of each key stays, in order.
+void drop_repeated_keys(std::vector<AttributeView>& attributes) {
+  std::bitset<kKeySlots> seen;
+  auto kept = attributes.begin();
+  for (const AttributeView& attribute : attributes) {
+    const std::size_t slot = key_slot(attribute);
+    // Only a slot already taken can mean a repeated key.
+    if (seen.test(slot) &&
+        std::any_of(attributes.begin(), kept, [&](const AttributeView& earlier) {
+          return same_key(earlier, attribute);
+        })) {
+      continue;
+    }
+    seen.set(slot);
+    *kept++ = attribute;
+  }
+  attributes.erase(kept, attributes.end());
+}
+
 bool all_zero_hex(std::string_view hex) {
   return hex.find_first_not_of('0') == std::string_view::npos;
 }
@@ -120,7 +177,9 @@
   // in a string. Without a backslash nothing was escaped in it either, so
   // every key and value can be written as it stands.
   const bool safe = tags.find('\\') == std::string::npos;
-  return walk(object, {}, safe, texts_, attributes_, 1);
+  if (!walk(object, {}, safe, texts_, attributes_, 1)) return false;
+  drop_repeated_keys(attributes_);
+  return true;
 }
 
 void SpanDetails::read(const SpanData& span) {
@@ -138,8 +197,9 @@
 void SpanDetails::derive(const SpanData& span) {
   // Room for what is added, so that pointers into the list stay valid.
   attributes_.reserve(attributes_.size() + 8);
-  // One pass finds every key the derivation needs (the first of each),
-  // looking only at the wanted keys of the attribute's key length.
+  // One pass finds every key the derivation needs (parse() leaves each key
+  // in the list once at most), looking only at the wanted keys of the
+  // attribute's key length.
   std::array<const AttributeView*, kWantedCount> found{};
   for (const AttributeView& attribute : attributes_) {
     const std::size_t size = attribute.key_size();
